Moving on to another window can leave the user with nothing in sight. If the next window is minimised, it stays minimised. If it was last placed on a monitor that has since been disconnected, it can open outside the screens that remain. The window a user moves on to should come up restored and on a connected screen, because otherwise the program seems to have vanished.

The local `show<F>()` only forwards to `Forms::show<F>()`, which fetches or creates the form and then calls `show()`, `raise()` and `activateWindow()`. None of these three calls clears `Qt::WindowMinimized`, and none looks at where the window lies. For a form that is already visible but minimised, `show()` changes nothing, so the form stays on the taskbar. This can probably happen with the large graph window, which stays open while the data table is in front. If the user minimises it and then leaves the data table for it, no window remains on the screen.

The position has the same weakness. Forms are hidden and shown again rather than rebuilt each time, so a hidden form keeps its old coordinates. If its monitor is disconnected in the meantime, those coordinates may lie on no screen. The form centres itself only when it is first shown, so a later `show()` probably does not correct this.

I put the remedy in the local `show<F>()`, because it is the step that brings up the next window and it knows which form that is. Changing `Forms::show` would affect every other caller of the registry, and a step after `next()` would have no reference to the new window, since `next` returns nothing. The work goes into a plain function on `Form &`, so the template stays small. It runs before `Forms::show<F>()`, so a hidden form is already in its right place when it appears. `Forms::form<F>()` creates the form if necessary, and the following `Forms::show<F>()` finds that same instance.

Only the minimised bit is cleared, so a state of minimised plus maximised becomes maximised instead of normal. The window moves only if its frame intersects no screen's available area; a window that is partly visible keeps the place the user gave it. Take a primary screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 frame left at (2200, 300) after the second monitor is gone. Today it is shown again at (2200, 300), out of sight. With the change it moves to (560, 220), the centre of that area. A frame larger than the area would get a left or top edge outside it when centred, so both coordinates are limited to the area's top left corner, which keeps the title bar reachable. If there is no primary screen, the position is left alone.

A test should minimise a visible form, move on to it, and expect `isMinimized()` to be false, with a maximised variant that keeps its maximised flag. Another should hide a form, move it far outside all screens, move on to it and expect its frame to intersect an available area. A third should pin down that a form partly over the screen edge does not move.

@@ -12,6 +12,9 @@
 #include "windows/referenc.h"
 #include "windows/vater.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QtGlobal>
 
 #include <iterator>
@@ -29,8 +32,29 @@
 // With nothing to hide it does not matter.
 enum class Order { HideFirst, ShowFirst };
 
+// Readies a window to be seen when it is shown: a minimised one is restored,
+// and one that lies outside every screen, as after a monitor is disconnected,
+// is centred on the primary screen. Any other window keeps its place.
+void bringIntoSight(Form &window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar stays in reach even when the window is larger than the screen.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 template <class F> void show()
 {
+    bringIntoSight(Forms::form<F>());
     Forms::show<F>();
 }
 
